The `prices` command always prints every coin that takes market prices. To find the ones whose prices need attention, a script has to parse the age column, where the unit changes with the size of the number. That column also hides a coin that has one fresh price and no price in the other currency.

Please add an option `--older-than DAYS` that lists just the coins with a euro or dollar price that is unknown or older than that many days. Fractions such as 0.5 should work, and a value that is missing or not a usable age should be a usage error. With the option, standard error should say how many symbols were listed. Output without it stays as it is.

The command prints one tab-separated line per coin: symbol, euro price, dollar price, age of the older of the two, and source. The age comes from `priceAgeText`, which writes texts such as "45 s", "12 min", "3 h" or "2 d". That suits a person, but a script that wants the neglected coins has to split the text and convert four units before it can compare anything.

The second weakness is in what the age column means. It gives the age of the older known price and prints "-" only when `oldest` is empty, so when neither price is known. Take a coin whose euro price arrived six hours ago and whose dollar price was never received. Its line shows a "-" in the dollar column but the age "6 h", so a script that looks at the age alone takes the coin for a current one. The question "which coins need attention" therefore has to be answered from both stored prices, not from the printed age.

I let the user give the limit instead of adding a fixed "stale" switch. The program does have a staleness constant of one day, `stalePriceAge`, but a nightly job and a job that runs every hour need different limits, and a value costs only a little more parsing. Days are the natural unit, because stored dates are day counts and `now` comes from `nowDayCount()`. The difference of the two can be compared with the limit directly, and 0.5 means twelve hours.

The rule itself goes in a small helper, `isOlderThan`. It is true when the price is absent, or when `now - price->pricedate` is greater than the limit. The comparison is strict, so a price exactly as old as the limit is not listed, which matches the words "older than". A price dated slightly in the future, after a clock correction for example, has a negative age and counts as current. A coin is left out only when neither of its two prices is older than the limit.

The test has to sit before `out << symbol`, because the line is streamed piece by piece and cannot be withdrawn once the symbol is written. At that point both stored prices are already in the `prices` array, so no further database reads are needed. The symbol has also already gone into `shown`, which is harmless: another coin with the same symbol would read the same prices and get the same answer.

An example with `now` at 46000 shows the effect. BTC has both prices dated 45999.75, and ETH has a euro price dated 45999.75 and no dollar price. Under the present code both lines are printed, each with the age "6 h". With `--older-than 1`, both BTC prices have an age of 0.25, so BTC is left out, while ETH is listed because its dollar price is unknown. With `--older-than 0.1` both are listed, since 0.25 is greater than 0.1.

Parsing needs a small change of shape. The present loop is a range-based `for` over single arguments, which gives no way to reach the value that follows an option, so it becomes an index loop. I accept `--older-than 2` and `--older-than=2`, because `takeValueOption` in the same program accepts both forms for its options. I don't call that function here, because it takes its option out of the line from anywhere, whereas this command judges its arguments from left to right and says so in the comment at the help branch. If the option is given twice, the last value counts.

When the option is the last argument, `arguments.value(++i)` returns an empty string instead of reading past the end, so a missing value and `--older-than=` both end in the same message, "--older-than needs a number of days". The index is then one past the last element, and the loop goes no further because `parseAgeLimit` throws on the empty text. The argument after the option is always taken as its value, so `--older-than --help` is a usage error, which agrees with the left-to-right rule.

For the number I use `QString::toDouble`, which reads a point as the decimal separator whatever the locale, as fits a command that scripts call. It also accepts "nan" and "inf". NaN would make every comparison false and silently hide old prices, and an infinite limit would leave only unknown prices, so I reject both with `std::isfinite`, together with negative numbers. Zero stays valid and lists anything received before this moment. The errors are `TCliUsageError` with the `usage` text and the prefix "prices", so they come out as this command's usage errors, and the rejected value goes through `valueForMessage` so that a very long one is cut short.

An empty table is a good result with this option, but it looks the same as the table of a book with no coins that take prices. So when a limit is given I print one line on standard error after the table, for example "prices: 1 of 2 symbols listed". The total is simply the size of `shown`, which already holds each symbol once. I say symbols rather than coins because coins of one symbol share a line. Standard output stays a pure table, and the exit status expression is untouched, so finding old prices is not an error.

Combined with `--refresh`, the option answers a useful question: which prices are still old or missing once the service has been asked. The refresh goes on asking for all coins, as `prices->refresh(true)` is not affected by the limit. The usage text has to describe the option, and because it is marked for translation, the Spanish catalogue probably needs the new text before the help appears in Spanish again. Whether the program's general usage repeats this command's options still has to be checked.

Tests should pin down the coin with one fresh and one unknown price, a coin with both prices fresh, a price exactly at the limit with the clock replaced, and both ways of writing the value. They should also check that a missing value, "-1", "nan" and "abc" are refused, that the count goes to standard error only when the option is given, and that a plain `prices` prints the same table as today.

@@ -3,7 +3,9 @@
  * market-data service for new ones when told to. pricesCommand checks the arguments before it
  * opens the book, and refreshPrices then runs an event loop until the answers are in. The table is
  * read from the database, not from the answers, so it is printed even after a refresh that partly
- * failed. Progress and failures go to standard error, which keeps standard output for the table.
+ * failed. With --older-than it holds only the coins with a price that is old or unknown by then.
+ * Progress, failures and the count of the symbols that option lists go to standard error, which
+ * keeps standard output for the table.
  */
 #include "commands.h"
 
@@ -20,17 +22,22 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
 
 const char* const usage = QT_TRANSLATE_NOOP(
-    "tallvex-cli", "Usage: tallvex-cli [--db FILE] prices [--refresh]\n"
+    "tallvex-cli", "Usage: tallvex-cli [--db FILE] prices [--refresh] [--older-than DAYS]\n"
                    "One line per coin that takes market prices: symbol, euro price, dollar price,\n"
                    "age of the older of the two, source (tab-separated; \"-\" when unknown).\n"
-                   "  --refresh   ask the market-data service first (progress on standard error)\n");
+                   "  --refresh   ask the market-data service first (progress on standard error)\n"
+                   "  --older-than DAYS\n"
+                   "              only the coins with a price unknown or older than DAYS (0.5 is\n"
+                   "              12 hours); standard error tells how many symbols are listed\n");
 
 // Asks for every coin's prices and waits for the answers; false when some failed. The book
 // stores what arrives.
@@ -63,13 +70,43 @@
     return ok;
 }
 
+// The value of --older-than: a number of days, 0 or more, with "." as the decimal point.
+double parseAgeLimit(const QString& value) {
+    if (value.isEmpty()) {
+        throw TCliUsageError(QStringLiteral("--older-than needs a number of days"), {usage, "prices"});
+    }
+    bool isNumber = false;
+    const double days = value.toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no age to compare with.
+    if (!isNumber || !std::isfinite(days) || days < 0) {
+        throw TCliUsageError(QStringLiteral("--older-than needs a number of days from 0 up, not \"%1\"")
+                                 .arg(valueForMessage(value)),
+                             {usage, "prices"});
+    }
+    return days;
+}
+
+// Whether the price was received more than `days` before `now`; one never received counts as
+// older than any limit.
+bool isOlderThan(const std::optional<TStoredPrice>& price, double days, double now) {
+    return !price || now - price->pricedate > days;
+}
+
 } // namespace
 
 int pricesCommand(const QString& database, const QStringList& arguments) {
     bool refresh = false;
-    for (const QString& argument : arguments) {
+    std::optional<double> ageLimit; // days; without it every coin is listed
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--refresh")) {
             refresh = true;
+        } else if (argument == QLatin1String("--older-than")) {
+            // The next argument is the value whatever it looks like; value() gives an empty text
+            // when there is none.
+            ageLimit = parseAgeLimit(arguments.value(++i));
+        } else if (argument.startsWith(QLatin1String("--older-than="))) {
+            ageLimit = parseAgeLimit(argument.mid(argument.indexOf(QLatin1Char('=')) + 1));
         } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             // Arguments are judged from left to right: "--help foo" prints the help, while "foo
             // --help" is a usage error.
@@ -85,6 +122,7 @@
 
     const double now = nowDayCount();
     QTextStream out(stdout);
+    int listed = 0;
     std::set<QString> shown;
     for (const auto& coin : book.cryptos().List()) {
         const QString symbol = marketSymbol(coin->crypto_short);
@@ -96,6 +134,13 @@
         // The order here fixes the columns: euro first, then dollar.
         const std::optional<TStoredPrice> prices[] = {StoredPrice(book.db(), symbol, euro),
                                                       StoredPrice(book.db(), symbol, dollar)};
+        // Both prices are judged, not the age printed below: that one says nothing of a price
+        // that is missing beside a fresh one.
+        if (ageLimit && !isOlderThan(prices[0], *ageLimit, now) &&
+            !isOlderThan(prices[1], *ageLimit, now)) {
+            continue;
+        }
+        ++listed;
         out << symbol;
         std::optional<double> oldest;
         QStringList sources;
@@ -115,5 +160,9 @@
         out << '\t' << (oldest ? priceAgeText(*oldest, now) : QStringLiteral("-")) << '\t'
             << (sources.isEmpty() ? QStringLiteral("-") : sources.join(QLatin1Char(','))) << '\n';
     }
+    // An empty table is told apart from a book without coins to list.
+    if (ageLimit) {
+        std::fprintf(stderr, "prices: %d of %zu symbols listed\n", listed, shown.size());
+    }
     return ok ? 0 : 1;
 }
